Several control tests check that two captured pictures are identical by comparing raw pixel data. When such a check fails, the report is a long run of numbers, or just true against false, and does not say where the pictures differ. The check also ignores the pictures' dimensions, and two empty captures count as a match. A failed "these must look the same" check should report differing sizes, or how many pixels differ, the area they lie in and the first one with both its colours. Empty captures should not pass. The reporting needs tests of its own.

Four tests need two pictures to be the same. The scrolling edit boxes must look alike after Home, two password boxes must look alike for different letters, a push button must look as it did before once the focus has gone, and a check box must return to its unchecked picture. Each of them compares the `pixels` vectors of two `t::Frame` values, three with `EXPECT_EQ` on the vectors and the password test with `EXPECT_EQ` on the result of `==`.

The comparison itself is correct for pictures of one size, but it is a poor witness when it fails. `pixels` is a flat `std::vector<uint32_t>`, row by row, so GoogleTest treats it as any other container and prints its first elements in decimal before cutting it short. White appears as 16777215, and nothing tells the reader which row or column an element belongs to. A control usually has far more pixels than are printed, so the element that differs is probably not in the output at all.

The password test is worse off, because it reduces the comparison to a `bool` before GoogleTest sees it. If the masks for "aaaa" and "bbbb" ever differed, the report would be false against true, with no hint whether one column is off or the letters themselves are drawn.

There is a second weakness in what is compared. `Frame` carries `width` and `height` beside the vector, and the present checks look at neither. Two pictures with the same number of pixels and the same values in sequence are equal to these tests even if one is 8 by 4 and the other 4 by 8. The controls under test are created with equal sizes, so this is unlikely to hide a fault today, but a check that two pictures are the same should include their shape.

The third weakness concerns empty pictures. `Capture` is documented to return an empty frame when there is no window, and two empty vectors are equal. An equality check between two such frames would therefore pass without having compared anything. For a check that means "these look the same", that is the wrong answer.

I want one helper in the fixture, `SameLook`, that takes two frames and returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: inside `EXPECT_TRUE` it behaves like a `bool`, and its message becomes part of the failure report. The four tests keep their shape, and extra text can still be streamed after the macro, as the focus test does with "the mark goes with the focus". The leading `::` stays, because `t` already names the layer's own testing namespace and the two must not be confused.

An alternative is to define `operator==` and a printer for `Frame`. That would work on a type that belongs to the platform's test seams, and a printer sees only one frame at a time, so it could still not say where two frames differ. Writing both pictures to PNG files on failure is another possibility, but it leaves files behind and a person has to compare them. The place and the colours in text are enough to start from, and they appear directly in the test log.

The helper checks the sizes first, because a pixel-by-pixel comparison has no meaning when the shapes differ. Next it rejects the case where both frames are empty. After that it walks the rows from the top and each row from the left, counts the differing pixels, widens a bounding box around them and records the first one with its two colours. The count and the box together describe most faults well: a box one column wide suggests a caret, while a box around the whole label suggests different text.

As an example, take an all-white 8 by 4 picture and a copy with one black pixel at column 3, row 2. The present comparison fails and prints two lists of numbers in which the element at index 19 is 16777215 in one and 0 in the other, and the reader has to work out the position. With `SameLook` the message reads "1 of 32 pixels differ, in columns 3 to 3 and rows 2 to 2; the first at (3, 2): 0xFFFFFF against 0x000000". Comparing an all-white 8 by 4 picture with an all-white 4 by 8 one passes under the present form, and now gives "the sizes differ: 8 by 4 against 4 by 8".

The colours need six hexadecimal digits with leading zeros, since that is how the tests write them. Stream manipulators are awkward here, because each value streamed into an `AssertionResult` goes through its own temporary message, so `std::hex` does not carry over to the next value. I format the position and the colours with `std::snprintf` into a small buffer instead. The buffer has 64 characters, which holds two full-width integers and two eight-digit colours with the text between them.

I do not want to turn the checks for different pictures into `EXPECT_FALSE(SameLook(...))`. `SameLook` is false for two empty frames, so such a check would pass on them, whereas `EXPECT_NE` on the vectors fails. That would loosen the tests. When a "must differ" check fails, the pictures are equal, and there is no position to report anyway. Those checks stay on the vectors.

This matters for the password test, whose table expects equality in one row and a difference in the other. I split its single comparison by `c.sameLook`: the masked row goes through `SameLook`, and the plain row uses `EXPECT_NE` on the pixels. Both rows demand at least what they demand now, and each gets a short text that says what is expected. The check against the empty box that follows is unaffected.

A helper whose value lies in its message needs a test of that message, since otherwise nobody would notice a swapped row and column until it misled them. I use small hand-made frames so that the expected text can be worked out by hand and does not depend on fonts or drawing. The rows cover equal pictures, a single dot, two dots, the last pixel, the same pixels in another shape and an empty picture against a real one, and a separate check after them covers two empty pictures. The two dots are at (6, 1) and (2, 3), so the first one in reading order is not the leftmost, and the box has to combine the left edge of one with the top edge of the other. The dot at (7, 3) would reveal a loop that stops one row or column too early.

Nothing about the controls is expected to behave differently. In the four tests both pictures come from controls of the same size, so the size check should hold, and the controls are visible, so their captures should not be empty. The only new demands on the existing tests are those two conditions; the pixel values must match exactly as before.

@@ -143,6 +143,36 @@
     t::PumpPending();
     return t::Capture(h);
   }
+  // Compares two pictures that are meant to be the same, for use inside EXPECT_TRUE. On a mismatch
+  // the message gives the two sizes, or else the number of differing pixels, the area they lie in
+  // and the first of them with both its colours. Two empty pictures do not pass, because a capture
+  // of no window is empty and nothing would have been compared. For that reason a test that wants
+  // two pictures to differ compares their pixels with EXPECT_NE and does not negate this.
+  static ::testing::AssertionResult SameLook(const t::Frame& a, const t::Frame& b) {
+    if (a.width != b.width || a.height != b.height) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " by " << a.height << " against "
+                                           << b.width << " by " << b.height;
+    }
+    if (a.pixels.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    int count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const uint32_t pa = a.At(x, y), pb = b.At(x, y);
+        if (pa == pb) continue;
+        if (count++ == 0) std::snprintf(first, sizeof first, "(%d, %d): 0x%06X against 0x%06X", x, y, pa, pb);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.pixels.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first at " << first;
+  }
   // The darkest channel value in the picture: 0 where black ink is.
   static int Darkest(const t::Frame& f) {
     // Looks at the three colour bytes of each pixel separately. A pure red pixel therefore counts
@@ -161,6 +191,52 @@
   HWND parent_ = 0;
   HFONT font_ = 0;
 };
+
+// ---- The comparison of pictures ----
+
+TEST_F(Controls, SameLookSaysWhereTwoPicturesDiffer) {
+  struct Dot {
+    int x;
+    int y;
+    uint32_t colour;
+  };
+  // A white picture with a few dots on it, made by hand so that the messages below do not depend on
+  // any font or drawing.
+  auto picture = [](int w, int h, const std::vector<Dot>& dots) {
+    t::Frame f;
+    f.width = w;
+    f.height = h;
+    f.pixels.assign(static_cast<size_t>(w * h), 0xFFFFFFu);
+    for (const Dot& d : dots) f.pixels[static_cast<size_t>(d.y * w + d.x)] = d.colour;
+    return f;
+  };
+  struct Case {
+    const char* name;
+    t::Frame other;  // compared with a plain white picture of 8 by 4
+    std::string message;  // empty: the two are the same
+  };
+  // With two dots the first in reading order is the one in the higher row, although the other lies
+  // further left. The area takes its left edge from one and its top edge from the other.
+  const std::vector<Case> cases = {
+      {"the same", picture(8, 4, {}), ""},
+      {"one dot", picture(8, 4, {{3, 2, 0x000000}}),
+       "1 of 32 pixels differ, in columns 3 to 3 and rows 2 to 2; the first at (3, 2): 0xFFFFFF against 0x000000"},
+      {"two dots", picture(8, 4, {{2, 3, 0x000000}, {6, 1, 0x0000FF}}),
+       "2 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3; the first at (6, 1): 0xFFFFFF against 0x0000FF"},
+      {"the last pixel", picture(8, 4, {{7, 3, 0x808080}}),
+       "1 of 32 pixels differ, in columns 7 to 7 and rows 3 to 3; the first at (7, 3): 0xFFFFFF against 0x808080"},
+      {"as many pixels in another shape", picture(4, 8, {}), "the sizes differ: 8 by 4 against 4 by 8"},
+      {"an empty picture", t::Frame{}, "the sizes differ: 8 by 4 against 0 by 0"},
+  };
+  const t::Frame white = picture(8, 4, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameLook(white, c.other);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_FALSE(SameLook(t::Frame{}, t::Frame{})) << "two empty pictures prove nothing";
+}
 
 // ---- EDIT ----
 
@@ -334,7 +410,7 @@
   // And Home brings back the start, where the two are alike.
   Key(a, VK_HOME);
   Key(b, VK_HOME);
-  EXPECT_EQ(Painted(a).pixels, Painted(b).pixels);
+  EXPECT_TRUE(SameLook(Painted(a), Painted(b)));
 }
 
 TEST_F(Controls, EditPasswordKeepsTheTextButShowsMasks) {
@@ -354,7 +430,11 @@
     EXPECT_EQ(Text(a), "aaaa");
     EXPECT_EQ(Text(b), "bbbb");
     const t::Frame fa = Painted(a), fb = Painted(b), fe = Painted(empty);
-    EXPECT_EQ(fa.pixels == fb.pixels, c.sameLook);
+    if (c.sameLook) {
+      EXPECT_TRUE(SameLook(fa, fb)) << "the masks do not tell the characters apart";
+    } else {
+      EXPECT_NE(fa.pixels, fb.pixels) << "the characters themselves are drawn";
+    }
     // An empty box of the same style is the reference. Two boxes that both drew nothing would also
     // look alike, and this excludes that.
     EXPECT_NE(fa.pixels, fe.pixels) << "something is drawn for the characters";
@@ -592,7 +672,7 @@
   // Bit 0x08 of the state says that the button has the focus.
   EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x08, 0x08);
   SetFocus(other);
-  EXPECT_EQ(Painted(b).pixels, plain.pixels) << "the mark goes with the focus";
+  EXPECT_TRUE(SameLook(Painted(b), plain)) << "the mark goes with the focus";
 }
 
 TEST_F(Controls, CheckBoxesToggleAsTheirStyleSays) {
@@ -665,7 +745,7 @@
   // then match the first one exactly, with nothing left of the cross.
   CheckDlgButton(parent_, 108, 0);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(Painted(b).pixels, clear.pixels);
+  EXPECT_TRUE(SameLook(Painted(b), clear)) << "nothing of the cross is left";
   EXPECT_TRUE(g_notes.empty());
 
   const HWND push = Make("BUTTON", "OK", BS_PUSHBUTTON, 10, 40, 60, 20, 1);
